When a plug-in reports its speaker arrangements with speaker types but blank names, the records that speakerArrangement returns have blank names too, so speakers can only be told apart by number. A blank name should become the standard short one wherever the type clearly identifies the speaker. Names the plug-in supplies must stay.

The copy lambda assigns each src.speakers[i] to dest.speakers[i] as it stands, for up to 8 speakers. If the plug-in fills in type and leaves name empty, the caller receives an empty name. The information is not lost, because type still says which speaker it is, but every reader of the record would have to translate the number itself. The interface treats name and type as separate fields, so a plug-in can easily set one without the other.

I put the translation in the copy, where the host already owns the destination record, so the plug-in's own memory stays untouched. The types run without gaps from kSpeakerM, which is 0, to kSpeakerLfe2, which is 19, so an array of 20 names indexed by type is enough and a long switch is unnecessary. Types outside that range, such as kSpeakerUndefined or a negative value, have no entry and keep their blank name. A name whose first character is not zero is kept, even if it differs from the standard one.

Type 0 needs care, because it means mono and is also what an entry holds when the plug-in never filled it in. Naming it unconditionally would label both speakers of a carelessly reported stereo arrangement "M". I therefore accept kSpeakerM only when numChannels is 1, and otherwise start at kSpeakerL. For example, a two-channel report with types 1 and 2 and empty names gives two empty names today, and will give "L" and "R". A two-channel report with both types at 0 keeps both names empty.

The host's exercise tool passes the arrangements it reads back to setSpeakerArrangement, so a plug-in may now receive names it did not write. Plug-ins probably decide on type and channel count, so I expect no effect there, but it is worth checking. A test should pin down the stereo and mono cases, a supplied name that survives, and the blank results for type 0 in stereo and for kSpeakerUndefined.

@@ -9,6 +9,18 @@
 
 namespace bzf::host
 {
+
+namespace
+{
+
+// Short speaker names, indexed by VstSpeakerType from kSpeakerM to kSpeakerLfe2.
+constexpr int kNumSpeakerNames = kSpeakerLfe2 + 1;
+constexpr const char* kSpeakerNames[kNumSpeakerNames] = {
+    "M",  "L",  "R",  "C",   "Lfe", "Ls",  "Rs",  "Lc",  "Rc",  "S",
+    "Sl", "Sr", "Tm", "Tfl", "Tfc", "Tfr", "Trl", "Trc", "Trr", "Lfe2"
+};
+
+} // namespace
 
 VstSpeakerArrangement makeSpeakerArrangement (int channels)
 {
@@ -79,8 +91,16 @@
         // Only 8 speaker entries fit, so a source with 10 channels copies 8 speakers while
         // numChannels still reads 10.
         const int n = std::clamp (src.numChannels, 0, 8);
+        // Type 0 is mono but also an entry left unfilled, so only a single channel is named "M".
+        const int firstType = src.numChannels == 1 ? kSpeakerM : kSpeakerL;
         for (int i = 0; i < n; ++i)
-            dest.speakers[i] = src.speakers[i];
+        {
+            VstSpeakerProperties& speaker = dest.speakers[i];
+            speaker = src.speakers[i];
+            // A blank name is filled in from the type; a name from the plug-in is kept.
+            if (speaker.name[0] == '\0' && speaker.type >= firstType && speaker.type < kNumSpeakerNames)
+                copyString (speaker.name, kSpeakerNames[speaker.type], kVstMaxNameLen);
+        }
     };
     copy (in, *pluginIn);
     copy (out, *pluginOut);
